ReadTemplateFile words the same "Cannot read the template" failure twice, once for the size query and once for the read itself. The two copies can drift apart in text or translation. State that failure in one place, with the message users see unchanged.

Once the template is open, ReadTemplateFile can fail at the system level in two spots: when fstat on the open descriptor returns non-zero, and when read returns a negative count for a reason other than EINTR. Both spots build the same message by hand, with the same translatable text, the same path argument and the same conversion of strerror(errno). Someone who rewords one and misses the other gives users two versions of one failure, and the translators a second string to handle.

I want one [[noreturn]] helper, cannotRead, next to the other error helpers, because tooLarge already sets that pattern: it takes the path and throws. The helper takes the errno value as a parameter instead of reading errno itself. In the present expression tr runs before strerror(errno) is evaluated, so a library call sits between the failure and the reading of its cause. Passing errno at the call site takes the value before any translation or string building. I considered wrapping fstat and read in a function that checks their results, but read needs its EINTR retry and fstat has none, so that would hide a real difference to save very little.

Take the path "/tmp/a.html" and a read that fails with EIO. The present lines throw a message that, untranslated, starts with Cannot read the template "/tmp/a.html". and ends with the system's text for EIO. The new lines pass EIO to cannotRead, which produces the same message. If read fails with EINTR instead, the loop still continues before it reaches the error branch, and a count of 0 still returns the bytes.

PageWriter reads its templates through this function, so the exception type must stay as it is, and it does, since the helper still throws through templateError. Both failures are hard to provoke from a test with ordinary files. A test that could force them should pin down that both messages name the path and carry the cause of the failed call.

@@ -46,6 +46,12 @@
                       .arg(kMaxTemplateBytes >> 20));
 }
 
+// Takes the errno value of the failed call, since wording the message may change errno itself.
+[[noreturn]] void cannotRead(const QString& path, int error) {
+    templateError(tr("Cannot read the template \"%1\". %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -70,10 +76,7 @@
 QByteArray ReadTemplateFile(const QString& path) {
     const Descriptor file{openTemplate(path)};
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) {
-        templateError(tr("Cannot read the template \"%1\". %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (::fstat(file.fd, &status) != 0) cannotRead(path, errno);
     if (status.st_size > kMaxTemplateBytes) tooLarge(path);
     // The size is checked again while reading: the file may grow meanwhile.
     QByteArray bytes;
@@ -82,10 +85,7 @@
     for (;;) {
         const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            templateError(tr("Cannot read the template \"%1\". %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        if (n < 0) cannotRead(path, errno);
         if (n == 0) return bytes;
         if (bytes.size() + n > kMaxTemplateBytes) tooLarge(path);
         bytes.append(chunk.data(), n);
